The allocation debugger wraps three operations that it can log: allocation, reallocation and release. The benchmark times only allocate-and-release pairs, so nothing shows what the wrapper costs on a reallocation, with logging off or on. Please have both benchmarks also report the wrapper against its baseline for pairs with a reallocation inside, next to the ratios they give today, whose names must stay. The plain-write baseline should also write exactly the text the wrapper logs, rather than a copy of its formats kept in the benchmark, which can drift from the log without notice.

`LoggingOff` and `LoggingOn` both time the function `Pairs`, whose loop body is one `Malloc` and one `Free`. The wrapper also overrides `Realloc`, which forwards the call and logs a line of its own when logging is on. That path never runs here, so a slowdown in it would leave every counter as it is. Growing arrays go through `Realloc`, which makes it a path worth a figure.

The logged baseline has a second weakness. `LoggingOn` builds its two plain lines with its own `wsprintfA` calls, using the formats `"Malloc($%x, '%S') -> $%p\n"` and `"Free($%p)\n"`. These repeat text that belongs to the wrapper. If the wrapper's lines became longer or shorter, the plain side would go on writing the old text, and the ratio would compare writes of different lengths without any sign of it. Adding a third format by hand for reallocations would make this worse, because I would have to copy one more line out of the wrapper and keep it in step.

For the operations themselves I want a sibling of `Pairs` that allocates 16 bytes, grows the block to 64 and releases it. A flag on `Pairs` would be shorter, but it would put a test inside a loop whose unlogged body is only a few calls, and that would disturb the existing figure. A separate function leaves `Pairs` as it is. It passes the block through `benchmark::DoNotOptimize` after the allocation and again after the reallocation, in the same way as `Pairs` treats its block.

There are two ways to report the new measurement: separate benchmarks, or more sides in the existing ones. `PairedRatios` accepts any number of named sides and any list of ratios between them, so more sides fit without new registrations. I add `wrapper_realloc` and `inner_realloc` to the unlogged comparison, and `wrapper_realloc` and `plain_realloc` to the logged one. Each new wrapper side runs directly before its own baseline, so the two sides of a ratio stay a moment apart, which is the purpose of that class.

The existing sides keep their names and stay first. `wrapper/inner` and `wrapper/plain` are therefore still reported under those names with their percentiles, and the manual time is still that of the first side, the wrapper's plain pairs. The number passed to `SetItemsProcessed` also stays correct, because it counts those pairs and is set against that same time. The extra sides appear only as additional counters.

For the baseline text I let the wrapper supply its own lines. A helper opens the log file for reading, moves to its end, runs the given operations once through the wrapper and reads what has been appended. The seek skips the header that `OpenLog` writes. The wrapper buffers nothing and sends each line to the file with a single write, so the lines are in the file as soon as the operations return. The helper needs no knowledge of any format.

I use `std::ifstream` for the reading instead of a second `CreateFileW` handle. The log is shared for reading, so a second handle would also work, but then I would have to choose share modes, size a buffer and split it at line feeds by hand. `std::getline` does the splitting, and the helper puts back the line feed that it strips. If the file cannot be opened, or nothing was logged, the list of lines is empty and the helper aborts, as this code already does when a log cannot be opened. An empty baseline would otherwise divide by almost no time and print a meaningless ratio.

One pass of `Pairs` serves as an example. Today the plain side writes `Malloc($10, 'new') -> $` followed by the address, then `Free($` with the address and a closing bracket, both formatted in the benchmark. Under the new code the helper calls `Pairs` with a count of 1 and gets the two lines that the wrapper really wrote for those calls. If the wrapper's format is the one copied today, the text is the same apart from the address. If it ever differs, the baseline follows it.

A pass with a reallocation has no counterpart today: no line for it is built and no counter mentions it. Under the new code the helper should get three lines, since the wrapper documents one line for each allocation, reallocation and release. The plain side then makes three `WriteFile` calls for each pair, against the three logged operations on the wrapper side. `wrapper_realloc/plain_realloc` therefore compares equal numbers of writes of equal text, except for the digits of the addresses.

`PlainWrites` now takes the list of lines, and an inner loop makes one `WriteFile` call per line. The strings are built before timing starts, so that loop allocates nothing. The two capture passes leave five extra lines in the wrapper's log that the plain file lacks, again at one line per operation. That is a fixed amount at the start, and both files then grow by the same number of lines in every iteration.

There are costs to accept. Each iteration now does more than twice the work of before, so a run takes longer for the same number of iterations. The first side also used to follow its own baseline from the previous iteration, and now it follows the last reallocation side. The order is still the same in every iteration, so the ratios stay consistent with one another, but `wrapper/inner` and `wrapper/plain` may move slightly from figures taken earlier. New figures should be compared with new ones.

There is no result here that a unit test could pin down. A check should run both benchmarks to the end and confirm that the old counter names are still present and that the two new ratios appear with their `_p10` and `_p90` values. It is also worth looking at the plain file once, to see that its lines match those in the wrapper's log apart from the addresses. The opening comment has to change as well, because it speaks of two lines and of both sides, and neither remains true.

@@ -1,13 +1,16 @@
 // The allocation debugger's cost: batches of 16-byte allocate-and-release pairs through
 // the wrapper with logging off beside the same pairs on the allocator it wraps; then the
-// same pairs with logging on beside plain writes of the same two lines to a file of the
-// same kind in the same folder. Both sides of each are timed in every iteration, and the
-// counters give the median of the ratios and their spread.
+// same pairs with logging on beside plain writes of the same lines to a file of the same
+// kind in the same folder. Each comparison is made again with a reallocation inside every
+// pair. All sides of each are timed in every iteration, and the counters give the median
+// of the ratios and their spread.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "MallocDebugger.h"
 #include "PairedRatios.h"
@@ -58,51 +61,81 @@
 	}
 }
 
+// The same pairs with a reallocation inside each, which grows the block to 64 bytes.
+void ReallocPairs(FMalloc* Allocator, int Count)
+{
+	benchmark::DoNotOptimize(Allocator);
+	for (int Pair = 0; Pair < Count; Pair++)
+	{
+		void* Block = Allocator->Malloc(16, TEXT("new"));
+		benchmark::DoNotOptimize(Block);
+		Block = Allocator->Realloc(Block, 64, TEXT("new"));
+		benchmark::DoNotOptimize(Block);
+		Allocator->Free(Block);
+	}
+}
+
 // With logging off the wrapper adds its check and one call to each operation.
 void LoggingOff(benchmark::State& State)
 {
 	MallocWrapper Wrapper(GInner);
-	PairedRatios Batches({"wrapper", "inner"});
+	PairedRatios Batches({"wrapper", "inner", "wrapper_realloc", "inner_realloc"});
 	for (auto _ : State)
-		State.SetIterationTime(
-		        Batches.Time([&] { Pairs(&Wrapper, PairsPerBatch); }, [&] { Pairs(&GInner, PairsPerBatch); }));
-	Batches.Report(State, {{"wrapper", "inner"}});
+		State.SetIterationTime(Batches.Time([&] { Pairs(&Wrapper, PairsPerBatch); },
+		        [&] { Pairs(&GInner, PairsPerBatch); }, [&] { ReallocPairs(&Wrapper, PairsPerBatch); },
+		        [&] { ReallocPairs(&GInner, PairsPerBatch); }));
+	Batches.Report(State, {{"wrapper", "inner"}, {"wrapper_realloc", "inner_realloc"}});
 	State.SetItemsProcessed(State.iterations() * PairsPerBatch);
 }
 
-// With logging on, each pair beside plain writes of the two lines it logs, made once, each
-// with one WriteFile to a file opened as the log is.
+// The lines that the wrapper logs when Operations runs once, each with its line feed, read
+// back from the end of its open log at Path.
+std::vector<std::string> LoggedLines(
+        MallocWrapper& Wrapper, const TCHAR* Path, void (*Operations)(FMalloc* Allocator, int Count))
+{
+	std::ifstream Log(appToUtf8(Path));
+	Log.seekg(0, std::ios::end);
+	Operations(&Wrapper, 1);
+	std::vector<std::string> Lines;
+	for (std::string Line; std::getline(Log, Line);)
+		Lines.push_back(Line + "\n");
+	if (Lines.empty())
+		std::abort();
+	return Lines;
+}
+
+// With logging on, each pair beside plain writes of the lines it logs, taken once from the
+// wrapper's own log, each with one WriteFile to a file opened as the log is.
 void LoggingOn(benchmark::State& State)
 {
 	MallocWrapper Wrapper(GInner);
 	Wrapper.SetEnabled(true);
-	if (!Wrapper.OpenLog(*NewFile("wrapper.memlog")))
+	const FString LogPath = NewFile("wrapper.memlog");
+	if (!Wrapper.OpenLog(*LogPath))
 		std::abort();
+	const std::vector<std::string> PairLines = LoggedLines(Wrapper, *LogPath, Pairs);
+	const std::vector<std::string> ReallocLines = LoggedLines(Wrapper, *LogPath, ReallocPairs);
 
 	const HANDLE File = CreateFileW(*NewFile("plain.memlog"), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
 	        FILE_ATTRIBUTE_NORMAL, nullptr);
 	if (File == INVALID_HANDLE_VALUE)
 		std::abort();
-	void* Block = GInner.Malloc(16, TEXT("new"));
-	char Allocated[MaxLogLineLength + 1];
-	char Released[MaxLogLineLength + 1];
-	const INT AllocatedLength = wsprintfA(Allocated, "Malloc($%x, '%S') -> $%p\n", 16, TEXT("new"), Block);
-	const INT ReleasedLength = wsprintfA(Released, "Free($%p)\n", Block);
-	GInner.Free(Block);
-	auto PlainWrites = [&]
+	auto PlainWrites = [&](const std::vector<std::string>& Lines)
 	{
 		for (int Pair = 0; Pair < LoggedPairsPerBatch; Pair++)
-		{
-			DWORD Written = 0;
-			WriteFile(File, Allocated, DWORD(AllocatedLength), &Written, nullptr);
-			WriteFile(File, Released, DWORD(ReleasedLength), &Written, nullptr);
-		}
+			for (const std::string& Line : Lines)
+			{
+				DWORD Written = 0;
+				WriteFile(File, Line.data(), DWORD(Line.size()), &Written, nullptr);
+			}
 	};
 
-	PairedRatios Batches({"wrapper", "plain"});
+	PairedRatios Batches({"wrapper", "plain", "wrapper_realloc", "plain_realloc"});
 	for (auto _ : State)
-		State.SetIterationTime(Batches.Time([&] { Pairs(&Wrapper, LoggedPairsPerBatch); }, PlainWrites));
-	Batches.Report(State, {{"wrapper", "plain"}});
+		State.SetIterationTime(Batches.Time([&] { Pairs(&Wrapper, LoggedPairsPerBatch); },
+		        [&] { PlainWrites(PairLines); }, [&] { ReallocPairs(&Wrapper, LoggedPairsPerBatch); },
+		        [&] { PlainWrites(ReallocLines); }));
+	Batches.Report(State, {{"wrapper", "plain"}, {"wrapper_realloc", "plain_realloc"}});
 	State.SetItemsProcessed(State.iterations() * LoggedPairsPerBatch);
 	CloseHandle(Wrapper.GetLogFile());
 	CloseHandle(File);
